The view menu has no quick way back to the plain picture. After a user has tried a higher gain, another palette, a mel scale, a narrow band and the axes, each of these has to be undone separately, and the user has to remember what the starting values were. «Вся полоса» helps with the frequency band alone. Please offer one item in the «Вид» menu that brings back the default look in a single step, so that the picture is redrawn for one change. The item should be greyed out while the view already has its defaults.

The menu keeps one `ViewChoices` value, and a default-constructed `ViewChoices` already describes the plain picture: linear levels at gain 1, the grey palette, the whole band, a linear frequency scale, and no axes, device pixels or slice. The menu offers no way to ask for that value. The nearest thing is the handler of `wholeBandAction`, which sets `choices.band = {}` and passes the result to `setChoices`. Everything else has to be put back through its own item.

Suppose the user has a linear gain of 4, `Palette::kViridis`, a band of 300 to 3400 Hz and the axes switched on. Today «Вся полоса» turns the band into 0 and 0, while the gain stays 4, the palette stays Viridis and the axes stay on. Three more trips through the menu are needed. With the new item, `setChoices(ViewChoices{})` gives gain 1, `kGrey`, an empty band and no axes together. `setChoices` emits `changed()` only on a real difference, so whoever listens hears of one change instead of four.

I send the new item straight to `setChoices` and not through `fromActions`. A triggered checkable item works by reading the check marks into a copy of the current choices, and the band has no check mark, so it would survive a reset done by ticking the default items. Handing over a complete value avoids that, and it also covers any field that `ViewChoices` gains later without another line here. The item is not checkable, because it is a command and not a state.

The enabled state belongs in `showChoices`, beside `wholeBandAction->setEnabled(!choices_.band.whole())`, which follows the same idea. The alternative is a slot connected to `changed()`, which would keep the pointer inside the constructor. However, such a slot would miss an update if a caller blocked the menu's signals while loading choices, and the item would then show a stale state. `showChoices` runs on every `setChoices` call, so it is the safer place.

`showChoices` then has to reach the action. The class declaration has public pointers for the other items, but adding one there would widen the interface for something that no other code needs. Instead I give the action an object name and look it up with `findChild` among the direct children of `menu`. `QMenu::addAction` makes the menu the parent of the action, so the lookup finds it. The name comes from one small function, so the two uses cannot drift apart. The constructor creates the item before its own call to `showChoices`, so the lookup succeeds on that first call too.

Comparing with `ViewChoices{}` directly is almost enough, but the band needs care. `FrequencyBand::whole()` is true for any band whose high edge is not above its low edge, while `operator==` compares the two numbers. With a band of 500 and 500 and everything else at its default, a plain comparison would leave the item enabled although the picture is already the default one. I therefore replace a whole band with an empty one in a local copy before comparing, which greys the item out in that case. The stored choices are not touched.

The decibel floor goes the other way. With the linear scale and a floor of -60, the picture looks the same as with the default floor of -100, yet the item stays enabled. I think that is right: the floor is a remembered choice that takes effect as soon as the decibel scale returns, and the reset does put it back to -100.

A test should change several choices at once, trigger the item, and check that `choices()` equals `ViewChoices{}` with exactly one `changed()`. It should also check that the item is disabled on a fresh menu, enabled after one choice differs, and disabled again after the reset. A band of 500 to 500 is worth its own case. The main window and some GUI tests pass values to `setChoices`, and those calls keep their meaning.

@@ -4,7 +4,8 @@
  * kLevelFloorsDb, kPalettes or kFrequencyScales, with one extra decibel item after the gains. A
  * triggered item runs fromActions, which reads every check mark into a copy of the choices and
  * hands it to setChoices. setChoices stores it, redraws the marks through showChoices and emits
- * changed() only on a real difference.
+ * changed() only on a real difference. Two items carry no mark and hand setChoices a value of their
+ * own: one clears the band, the other brings back the default choices.
  */
 #include "display/view_menu.h"
 
@@ -40,6 +41,21 @@
   return QCoreApplication::translate("spectrum::ViewMenu", "Серая");
 }
 
+// The object name of the item that brings back the defaults. The constructor gives it to the item,
+// and showChoices finds the item in the menu by it.
+QString defaultsActionName() {
+  return QStringLiteral("ViewDefaultsAction");
+}
+
+// Whether the choices are already the default ones, so that bringing the defaults back would do
+// nothing.
+bool areDefaults(ViewChoices choices) {
+  // Every band whose high edge is not above its low edge means the whole range, but the comparison
+  // below looks at the numbers. Example: a band of 500 to 500 counts as the default band here.
+  if (choices.band.whole()) choices.band = {};
+  return choices == ViewChoices{};
+}
+
 // The group belongs to the menu and makes checking one item uncheck the others. The actions keep
 // the order of texts, which the index lookups in fromActions and showChoices rely on.
 std::vector<QAction*> exclusiveItems(QMenu* menu, const QStringList& texts) {
@@ -94,6 +110,9 @@
   devicePixelsAction->setCheckable(true);
   sliceAction = menu->addAction(tr("Срез спектра"));
   sliceAction->setCheckable(true);
+  menu->addSeparator();
+  QAction* defaultsAction = menu->addAction(tr("Вид по умолчанию"));
+  defaultsAction->setObjectName(defaultsActionName());
 
   for (const std::vector<QAction*>* actions :
        {&brightnessActions, &floorActions, &paletteActions, &frequencyScaleActions}) {
@@ -110,6 +129,9 @@
     choices.band = {};
     setChoices(choices);
   });
+  // Hands over a whole default value instead of checking the default items, because the band has no
+  // check mark that fromActions could read. One setChoices also means one changed() at most.
+  connect(defaultsAction, &QAction::triggered, this, [this] { setChoices(ViewChoices{}); });
   // Without this every item would start unchecked until the first setChoices.
   showChoices();
 }
@@ -172,6 +194,10 @@
   axesAction->setChecked(choices_.axes);
   devicePixelsAction->setChecked(choices_.devicePixels);
   sliceAction->setChecked(choices_.slice);
+  // Greyed out while there is nothing to bring back. A floor other than the default keeps the item
+  // enabled on the linear scale too, since the floor is remembered for the decibel scale.
+  auto* defaultsAction = menu->findChild<QAction*>(defaultsActionName(), Qt::FindDirectChildrenOnly);
+  defaultsAction->setEnabled(!areDefaults(choices_));
 }
 
 }  // namespace spectrum
